An export request can name which layers to write, but the request helper in these tests has no way to choose them, so the requests it builds always ask for the full set. A layer that leaks into a file after the user unticked it, or a flag wired to the wrong layer, could go unnoticed. Please cover partial choices on the test example. Leaving out any one of its five layers should keep the others in order, and GeoPackage, Shapefile and CSV exports of a partial choice should contain the chosen layers and omit the rest.

The helper `request` fills in the format, the path and the coordinate reference system of an `ExportRequest` and returns it. It never touches the `layers` member, so that member keeps the defaults of `LayerSet`, in which every flag is true. Any export that a test makes through this helper therefore asks for everything. The choice of layers is something a user makes on every export, and a test that goes through `request` cannot express it.

The same gap shows where the layers of the plain example are built. That block calls `buildLayers` with `LayerSet{}` and compares the names with `plain`, which holds control, stations, survey, sightlines and resection. This proves that all five layers appear when all are wanted. It proves nothing about what happens when one flag is false, so a flag that is ignored, or one that switches off its neighbour, would pass this comparison.

I give `request` a fourth parameter for the layers, defaulting to a full `LayerSet`. The existing calls then compile as they are and produce the same request as today. The alternative is to build the request in each test and set `layers` by hand, but that repeats the flag assignments in every place. It also makes it easy to forget a flag that starts out true, and a forgotten flag would quietly ask for more than the test claims.

For that reason I also want a small function, `onlyLayers`, that starts from a set of layer names and sets each flag according to whether its name is in the set. The names are the ones the written layers carry, so the same set serves as input and as expectation. The `lineWork` flag is the exception: its layers are named after the code table and not by one fixed name, so the function always switches it off. The example's expected list has no line-work layer, so this takes nothing away from the checks.

For `buildLayers` I loop over `plain`, drop one name at a time and expect exactly the remaining names. Take the pass that leaves out control. Today's `LayerSet{}` gives all five names, and there is no check with control off in that block. In the new pass `control` is false and the expected result is stations, survey, sightlines, resection, in that order. Comparing whole vectors pins down both the missing layer and the order of the others, and the loop covers all five flags without a separate case for each.

The checks on layers alone do not show that the choice reaches the written files, so I add a test that goes through `exportResults`. It chooses control and sightlines, which mixes a point layer with a line layer, and writes a GeoPackage and a Shapefile set. These two cover both ways of laying out the output: one file with a table per layer, and one set of files per layer. For each layer of the example the test expects the table and the `.shp` file to exist exactly when the layer was chosen, and a chosen table must still hold its full number of features. A left-out layer must therefore be absent, not merely empty.

CSV needs its own check because it has no layers to look up: the points share one table and differ by the `kind` column. With the default request the file contains `olT2` with the kind `resected`, as the existing check shows. With only control chosen I expect the header and the 7 catalog points, and every row after the header must end in `;control`. A row for `olT2` would break both the count and the ending. I write to `control.csv`, a name of its own, so the later steps on `r.csv` and `r.prj` and their queued answers are not disturbed.

I leave out the request with no layer chosen at all. What the program tells the user then is a question about a message, and I would have to check its wording first. The partial choices rest on the documented contract of `buildLayers`, which returns the chosen layers that have features in a fixed order, so the new expectations should hold with the program as it stands.

@@ -82,11 +82,25 @@
   return bytes;
 }
 
-ExportRequest request(ExportFormat format, const std::string& path, const std::string& crs = {}) {
+// The choice of the layers named here and of no others; no line work.
+LayerSet onlyLayers(const std::set<std::string>& names) {
+  LayerSet set;
+  set.control = names.contains("control");
+  set.stations = names.contains("stations");
+  set.survey = names.contains("survey");
+  set.sightlines = names.contains("sightlines");
+  set.resection = names.contains("resection");
+  set.lineWork = false;
+  return set;
+}
+
+ExportRequest request(ExportFormat format, const std::string& path, const std::string& crs = {},
+                      const LayerSet& layers = {}) {
   ExportRequest r;
   r.format = format;
   r.path = path;
   r.crs = crs;
+  r.layers = layers;
   return r;
 }
 
@@ -185,6 +199,29 @@
   EXPECT_STREQ(t1->GetFieldAsString("orient"), "BazaJKT0");
 
   EXPECT_EQ(workingFiles(), before);  // the working files are only read
+}
+
+// A layer left out has no table in the GeoPackage and no Shapefile of its own.
+TEST(Export, OnlyTheChosenLayersAreWritten) {
+  ExampleRun run;
+  run.computeAll();
+  const std::set<std::string> chosen = {"control", "sightlines"};
+  run.session.command(
+      [&] { run.w.exportResults(request(ExportFormat::GeoPackage, "c.gpkg", {}, onlyLayers(chosen))); });
+  run.session.command(
+      [&] { run.w.exportResults(request(ExportFormat::Shapefile, "c.shp", {}, onlyLayers(chosen))); });
+  Dataset gpkg = openVector("c.gpkg");
+  ASSERT_TRUE(gpkg);
+  for (const auto& [layerName, count] : kExampleLayers) {
+    SCOPED_TRACE(layerName);
+    const bool taken = chosen.contains(layerName);
+    OGRLayer* layer = gpkg->GetLayerByName(layerName.c_str());
+    ASSERT_EQ(layer != nullptr, taken);
+    if (taken) {
+      EXPECT_EQ(layer->GetFeatureCount(), count);
+    }
+    EXPECT_EQ(fs::exists("c_" + layerName + ".shp"), taken);
+  }
 }
 
 // DXF: one entities layer as GDAL reads it, the DXF layer in its Layer
@@ -242,6 +279,13 @@
   EXPECT_STREQ(olT2->GetFieldAsString("kind"), "resected");
   EXPECT_FALSE(fs::exists("r.prj"));  // no CRS, no .prj
 
+  // Only the catalog points chosen: no station and no surveyed point.
+  run.session.command(
+      [&] { run.w.exportResults(request(ExportFormat::Csv, "control.csv", {}, onlyLayers({"control"}))); });
+  const files::Lines control = files::splitLines(files::readAll("control.csv"));
+  ASSERT_EQ(control.size(), 1u + 7);
+  for (std::size_t i = 1; i < control.size(); ++i) EXPECT_TRUE(control[i].ends_with(";control")) << control[i];
+
   // With a CRS, a .prj beside it; without one again, the old .prj goes.
   run.ui.answers = {true};
   run.session.command([&] { run.w.exportResults(request(ExportFormat::Csv, "r.csv", kLocalZone)); });
@@ -274,6 +318,13 @@
     example.computeAll();
     const std::vector<std::string> plain{"control", "stations", "survey", "sightlines", "resection"};
     EXPECT_EQ(layerNames(buildLayers(map::readResults(), LayerSet{})), plain);
+    // Any one layer left out: the others stay, in their order.
+    for (const std::string& left : plain) {
+      std::vector<std::string> rest = plain;
+      std::erase(rest, left);
+      const LayerSet set = onlyLayers(std::set<std::string>(rest.begin(), rest.end()));
+      EXPECT_EQ(layerNames(buildLayers(map::readResults(), set)), rest) << left;
+    }
   }
   ExampleRun run;
   for (const char* name : {"ObCat.txt", "PluzLeicaDat.txt"})
